The handout tests repeat themselves in ways that make them hard to read and easy to change unevenly. Both sweeps over the seeds build and skip data sets with the same block of lines and spell out the same "seeds …" prefix. The number scanner repeats bounds checks and character casts at each step, and the check on floor names repeats them again. The two number comparisons each carry their own rounding test. Please state each of these rules once. The checks, the tolerances, the seeds tried and the failure messages must stay as they are.

I start with the two parameterised tests, because they share the most obvious repetition. Each one loops over `labtest::spread(labtest::sweep_seeds(), n)`, declares an empty `labtest::DataSet` and an empty `analysis::AnswerSheet`, passes both to `graded` as output parameters, and continues when it returns false. The only difference is the count, which is 60 for the catalogue test and 8 for the workbook test. The skipping rule therefore lives partly in `graded` and partly in each caller.

The messages repeat as well. Three places build the text "seeds ", the first seed, a blank, the second seed and a colon by streaming five pieces. For the seeds 1 and 2 each of them prints "seeds 1 2: ". Somebody who wants to change that prefix has to find all three, and a test that forgets it gives a failure that cannot be reproduced from its message.

I want one function that takes the analysis and the count and returns the sheets that can be checked, each with its data set and its prefix. I call it `graded_sheets`, and it returns a vector of a small struct, `GradedSheet`. Both loops then become a range-for over that vector with structured bindings, and neither test handles seeds any more.

The alternative is a function that takes a callback and calls it for each sheet. I reject it because of `ASSERT_NE` in the catalogue test. That macro returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, and the sweep would carry on with the next seeds. With a returned vector the assertion still sits in the test body and still ends the test at the first key the catalogue lacks, as it does now.

Returning a vector has a cost: up to 60 data sets and sheets are held at once instead of one at a time. Each is a text, a list of hidden values, and some results and workings, so I accept that in a test. The sheets are also all built before the first one is checked. If the analysis throws something other than the two expected exceptions, the test fails on that exception before it reports anything about earlier seeds. It still fails, so no check is lost.

The exceptions that mean "skip" must stay exactly `labcore::Failure` and `analysis::NoAnswer`. `NoAnswer` derives from `AnalysisError`, and it would be easy to catch the base class by accident while moving the code. That would hide a data set the analysis cannot read. I keep the two handlers separate, with a short comment in each about what it stands for, and any other `AnalysisError` still escapes.

Lifetimes need a moment's thought, because `analysis::Case` keeps a reference to the parsed data set and a span over the hidden values. In the workbook test the parsed data is a local of the loop body, and the span points into `ds.key`, which belongs to an element of the returned vector. The range-for keeps that vector alive for the whole loop, so both remain valid. The sheet and the data set are moved into the vector, so I include `<utility>` for `std::move`.

The second area is `literals`. Nearly every step asks whether an index is still inside the text, then casts the character to `unsigned char`, then calls `std::isdigit`. The condition that recognises the start of a number needs two lines for this, and the actual grammar (digits and points, an optional exponent with an optional sign) is hard to pick out. A forgotten bound there would read past the end of a `string_view`.

I let one helper, `char_at`, answer the bounds question by returning `'\0'` past the end, and two more, `is_digit` and `is_name_char`, do the casts. The null character is not a digit, a letter, an underscore, a point, a sign or an exponent letter, so every loop stops there just as it stops on the size check now. A null character inside the text is also treated as before, because the main loop still runs on `text.size()` and steps over it.

Take the text `2.5e+`. At present the scan stops at `e` with `end` equal to 3, moves `exp` past the sign to 5, finds that 5 is not below the size, and leaves `end` alone. It pushes 2.5 and then skips the `e` as a suffix. With the helpers, `char_at(text, 5)` is `'\0'`, `is_digit` is false, and the result is the same single 2.5. For `1E-3` the exponent does have a digit, so both forms read 0.001.

The check on names taken as a result's floor asks a related question: whether the character after the name would continue it. It handles the end of the code with a substitute blank and repeats the alphanumeric and underscore test. `is_name_char(char_at(...))` says the same. I deliberately keep `$` and bytes from 0x80 upwards out of `is_name_char`, since this check does not count them today. They stay an addition of the `word` lambda in `literals`, where cell references need them.

The third area is the pair `elementary` and `among`. Both ask whether a number agrees with one of several others within a relative rounding, but `elementary` does it once in a loop over powers of ten and again over the named constants, and `among` has its own version. The equality test in the powers loop is also redundant: when the values are equal the difference is 0, which is within any positive allowance.

So `among` gets a `relative` argument whose default is the 1e-12 it uses now, and `elementary` puts its powers from -15 to 15 and its constants into one list and asks `among` with 1e-15. I keep that tighter figure because widening it to 1e-12 would quietly accept more numbers as elementary. For 0.001 the old loop finds the power at k = -3, and the new list holds the same power. For 0.02 neither form finds a match, so it still has to be stated by the handout or the data set. The rule for whole numbers up to 20 stays as a separate first line, because it is also what admits 0.

A refactor of test code has to be judged by whether the tests still judge the same things. The points to pin are that a truncated exponent reads as its mantissa, that 0.02 is not elementary while 0.001 is, and that a longer name sharing a floor's prefix is not mistaken for it. The assertions themselves, their messages and the counts 60 and 8 all keep their present form, so a failure reads the same as it would today.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/answer_sheet.hpp"
@@ -45,19 +46,30 @@
 
 class HandoutOf : public ::testing::TestWithParam<const analysis::Analysis*> {};
 
-// The data set of the seeds and its sheet; false where the model fails for
-// them (no data set) or the data set holds no answer.
-bool graded(const analysis::Analysis& an, std::int32_t seed1, std::int32_t seed2, labtest::DataSet& ds,
-            analysis::AnswerSheet& sheet) {
-  try {
-    ds = labtest::data_set(*labcore::find_program(an.program), seed1, seed2);
-    sheet = analysis::answer_sheet(an, ds.text, ds.key, "Jane Doe", seed1, seed2);
-    return true;
-  } catch (const labcore::Failure&) {
-    return false;
-  } catch (const analysis::NoAnswer&) {
-    return false;
-  }
+// A data set of the sweep and its sheet.
+struct GradedSheet {
+  std::string seeds;  // "seeds 1 2: ", the start of a failure's message
+  labtest::DataSet ds;
+  analysis::AnswerSheet sheet;
+};
+
+// The sheets of `count` seed pairs spread over the sweep, without the pairs
+// for which the model fails or whose data set holds no answer.
+std::vector<GradedSheet> graded_sheets(const analysis::Analysis& an, std::size_t count) {
+  std::vector<GradedSheet> out;
+  for (const auto& [seed1, seed2] : labtest::spread(labtest::sweep_seeds(), count)) {
+    try {
+      labtest::DataSet ds = labtest::data_set(*labcore::find_program(an.program), seed1, seed2);
+      analysis::AnswerSheet sheet = analysis::answer_sheet(an, ds.text, ds.key, "Jane Doe", seed1, seed2);
+      out.push_back({"seeds " + std::to_string(seed1) + " " + std::to_string(seed2) + ": ", std::move(ds),
+                     std::move(sheet)});
+    } catch (const labcore::Failure&) {
+      // the model fails for these seeds: no data set
+    } catch (const analysis::NoAnswer&) {
+      // nothing in the data set to grade
+    }
+  }
+  return out;
 }
 
 // Every key the sheets give is in the catalogue, once, with the sheet's
@@ -73,17 +85,14 @@
     EXPECT_TRUE(keys.insert(r.key).second) << r.key << " twice in the catalogue";
   }
   EXPECT_FALSE(h.data.empty());
-  for (const auto& [seed1, seed2] : labtest::spread(labtest::sweep_seeds(), 60)) {
-    labtest::DataSet ds;
-    analysis::AnswerSheet sheet;
-    if (!graded(an, seed1, seed2, ds, sheet)) continue;
+  for (const auto& [seeds, ds, sheet] : graded_sheets(an, 60)) {
     std::ptrdiff_t last = -1;
     for (const analysis::Result& r : sheet.results) {
       const analysis::HandoutResult* c = h.find(r.key);
-      ASSERT_NE(c, nullptr) << "seeds " << seed1 << " " << seed2 << ": " << r.key << " is not in the catalogue";
+      ASSERT_NE(c, nullptr) << seeds << r.key << " is not in the catalogue";
       EXPECT_EQ(r.unit, c->unit) << r.key;
       const std::ptrdiff_t at = c - h.results.data();
-      EXPECT_GT(at, last) << "seeds " << seed1 << " " << seed2 << ": " << r.key << " out of the catalogue's order";
+      EXPECT_GT(at, last) << seeds << r.key << " out of the catalogue's order";
       last = at;
       if (!c->not_graded.empty()) {
         EXPECT_FALSE(r.graded()) << r.key << " is left to the workings by the handout";
@@ -94,6 +103,12 @@
 
 // ---------------------------------------------------------------------------
 // Numbers the sheet computes with.
+
+// The character at i; past the end '\0', which is part of no number or name.
+char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+// A character of a C++ name.
+bool is_name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
 
 // The numeric literals of a text: a number starts with a digit (or a point
 // before a digit) that follows no letter, digit, '$' or '_' (so the 13 of
@@ -101,37 +116,40 @@
 // is left out. A C++ suffix (f, u, l) is dropped.
 std::vector<double> literals(std::string_view text) {
   std::vector<double> out;
-  const auto word = [](char ch) {
-    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$' ||
-           static_cast<unsigned char>(ch) >= 0x80;
-  };
+  const auto word = [](char ch) { return is_name_char(ch) || ch == '$' || static_cast<unsigned char>(ch) >= 0x80; };
   for (std::size_t i = 0; i < text.size();) {
     const char ch = text[i];
     if (ch == '"' || ch == '\'') {
       const std::size_t end = text.find(ch, i + 1);
       i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(ch)) ||
-               (ch == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+    } else if (is_digit(ch) || (ch == '.' && is_digit(char_at(text, i + 1)))) {
       std::size_t end = i;
-      while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-      if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      while (is_digit(char_at(text, end)) || char_at(text, end) == '.') ++end;
+      if (char_at(text, end) == 'e' || char_at(text, end) == 'E') {
         std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        if (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
+        if (char_at(text, exp) == '+' || char_at(text, exp) == '-') ++exp;
+        if (is_digit(char_at(text, exp))) {
           end = exp;
-          while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+          while (is_digit(char_at(text, end))) ++end;
         }
       }
       out.push_back(std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr));
       i = end;
-      while (i < text.size() && word(text[i])) ++i;  // 1.5f, 10u
+      while (word(char_at(text, i))) ++i;  // 1.5f, 10u
     } else if (word(ch)) {
-      while (i < text.size() && word(text[i])) ++i;
+      while (word(char_at(text, i))) ++i;
     } else {
       ++i;
     }
   }
   return out;
+}
+
+// Whether v is one of the values, whatever the signs, within a rounding of
+// `relative` times the value.
+bool among(double v, const std::vector<double>& values, double relative = 1e-12) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](double x) { return std::fabs(std::fabs(v) - std::fabs(x)) <= relative * std::fabs(x); });
 }
 
 // Numbers anyone may write without being told: small whole numbers (a
@@ -142,16 +160,13 @@
 bool elementary(double v) {
   v = std::fabs(v);
   if (v == std::floor(v) && v <= 20) return true;
-  for (int k = -15; k <= 15; ++k)
-    if (v == std::pow(10.0, k) || std::fabs(v - std::pow(10.0, k)) <= 1e-15 * std::pow(10.0, k)) return true;
-  const double known[] = {0.5, 0.25, 50, 60, 3600, 1.7320508075688772, 0.8660254037844386, 3.141592653589793,
-                          2.302585092994046, 2.718281828459045};
-  return std::any_of(std::begin(known), std::end(known), [&](double k) { return std::fabs(v - k) <= 1e-15 * k; });
-}
-
-bool among(double v, const std::vector<double>& values) {
-  return std::any_of(values.begin(), values.end(),
-                     [&](double x) { return std::fabs(std::fabs(v) - std::fabs(x)) <= 1e-12 * std::fabs(x); });
+  static const std::vector<double> known = [] {
+    std::vector<double> out{0.5, 0.25, 50, 60, 3600, 1.7320508075688772, 0.8660254037844386, 3.141592653589793,
+                            2.302585092994046, 2.718281828459045};
+    for (int k = -15; k <= 15; ++k) out.push_back(std::pow(10.0, k));
+    return out;
+  }();
+  return among(v, known, 1e-15);
 }
 
 // Every number the handout states: its constants, and every number in
@@ -211,8 +226,7 @@
     const auto floor_of_a_result = [&](const std::string& field) {
       const std::string use = "." + field + " = " + name;
       for (std::size_t u = code.find(use); u != std::string::npos; u = code.find(use, u + 1)) {
-        const char after = u + use.size() < code.size() ? code[u + use.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '_') return true;
+        if (!is_name_char(char_at(code, u + use.size()))) return true;
       }
       return false;
     };
@@ -248,10 +262,7 @@
 
   if (an.workbook == nullptr) return;
   std::set<double> reported;  // each number once per program, with the first formula that uses it
-  for (const auto& [seed1, seed2] : labtest::spread(labtest::sweep_seeds(), 8)) {
-    labtest::DataSet ds;
-    analysis::AnswerSheet sheet;
-    if (!graded(an, seed1, seed2, ds, sheet)) continue;
+  for (const auto& [seeds, ds, sheet] : graded_sheets(an, 8)) {
     const analysis::DataSet data = analysis::DataSet::parse(ds.text);
     const analysis::Case cs(data, ds.key);
     labtest::RecordingSheet ws;
@@ -267,7 +278,7 @@
     for (const std::string& f : formulas)
       for (double v : literals(f))
         if (!elementary(v) && !among(v, stated) && !among(v, in_data) && reported.insert(v).second)
-          ADD_FAILURE() << "seeds " << seed1 << " " << seed2 << ": " << v << " in the formula =" << f
+          ADD_FAILURE() << seeds << v << " in the formula =" << f
                         << " is neither in the data set nor in the handout nor elementary";
   }
 }
